When a regenerated picture does not match its committed file, the test says only that the named file differs from its source, and then deletes the fresh files. Whoever changed the drawing code has to work out alone what moved. A mismatch should say how many pixels differ, in which area, and where the first one is with both colours. For a cat sheet it should also name the cell. If the pixels agree or a picture is cut short, the byte position will do. Fresh files should survive a failed run. Palette, figure-bounds and blink failures should be equally specific. What passes today must still pass.

The regeneration test compares each generated file with `Load(out / f) == Load(Assets / f)` inside `EXPECT_TRUE`. The verdict is right, but the comparison collapses two whole files into one boolean. The only message is the file name followed by "differs from its source". That is enough to fail a build and too little to fix one, because a single moved pixel and a completely redrawn cat produce the same text.

The end of that test makes it worse. `fs::remove_all(out)` runs after mismatches as well, and the comment above it points this out. So by the time someone reads the failure, the fresh picture is gone and has to be generated again by hand before it can be compared with anything. The contact sheet has the same problem: two vectors of pixels go through `fresh == committed`, and only the width and height have checks of their own.

The fix has to describe differences in the terms a person drawing these pictures uses, which are pixels, colours and cells. A plain byte offset is the obvious cheap answer, but for an 8-bit sheet it means subtracting the header and the palette, undoing the row order and dividing by the width. `ReadBmp` already does all of that, so I compare the decoded pictures and keep the byte offset for the cases where pixels cannot explain the difference.

I put the comparison into two functions that return `testing::AssertionResult`. This type carries both the verdict and its explanation, so `EXPECT_TRUE` prints the explanation without extra work at the call. `SamePixels` compares two decoded pictures, and `SameFile` compares two files on disk. `SameFile` still starts with the plain byte comparison, so files that match today match afterwards, and files that differ in any byte still fail.

Take a cat sheet, 560 by 140, where the fresh picture has two black pixels at 220,75 and 214,79 and the committed one has white there. Today the result is the file name and "differs from its source". With the new code the explanation reads "2 pixels differ in x 214 to 220, y 75 to 79; the first, at 220,75, is rgb(0,0,0) fresh and rgb(255,255,255) committed; it lies in the mask of column 3 at 10,5". The first pixel is the first in row order, which is why 220,75 comes before 214,79.

The cell part of that message appears only when the picture measures eight cells by two. The other sheet tests name their failures by column and by position within the cell, so a reader can put the messages side by side. For a still or the contact sheet a column would mean nothing, and there the message stops after the two colours.

Pictures of different sizes need to be handled before any pixel is looked at. `Bmp::at` checks only the combined index, so with two different widths the same coordinates would be silently wrong in one picture, or would throw. `SamePixels` therefore reports both sizes and stops there. This also covers a committed bitmap that cannot be read at all, because `ReadBmp` gives it a width and height of 0, and the message then reads like "the fresh picture is 560 by 140 and the committed one 0 by 0".

A truncated bitmap is the awkward case. The byte readers use a checked `at()` and throw `std::out_of_range`, whereas the present comparison never decodes anything and so never throws. If the exception escaped, the test would stop at the first broken file and say nothing about the rest. `SameFile` catches that exception and falls back to the byte position. The same fallback serves icons and cursors, which are not decoded here, and bitmaps whose pixels agree while a header field differs. A changed resolution at byte 38 is reported as a difference at byte 38, together with both file sizes.

For the contact sheet, `PngPixels` hands out a vector of packed values and two output parameters. I turn it into `ReadPng`, which returns a `Bmp` with its width, height and pixels filled in, so that `SamePixels` serves both formats. It still drops the top byte of each pixel and takes only the three colour bytes, so the pixel verdict does not change. The separate width and height checks move into `SamePixels`. The check that the fresh width is greater than 0 has to stay, since two failed reads would otherwise compare equal as empty pictures.

The rectangle around a set of pixels is already computed by hand in two sheet tests, one for the figure's bounds and one for the blink. The difference report would be a third copy of that code, so I give the three a common `Box`. It starts inverted, as the local variables do now. A cell without a figure therefore still fails the first bound, though `minX` starts at the largest `int` instead of 70. Because a box can be printed, a figure that leaves its bounds is reported with its full extent.

The blink test gains the most from this. It prints a width such as 20 against a limit of 16 today, without saying where those 20 columns lie. With the box in the message, a stray pixel far from the eyes shows up at once as an extent that reaches too far. The limits of 16 and 6, and the check that the masks of columns 0 and 5 agree, stay as they are, and the requirement that at least one pixel differs becomes a check on the box's count.

The palette check suffers from the same lack of detail. `EXPECT_EQ` on two vectors of 256 colours prints only the first elements of each, and since `Rgb` has no stream output, those appear as raw object bytes. I give `Rgb` a readable form and compare entry by entry, with the index in the message. The sizes are asserted to be equal first, so the loop cannot run past a short palette, and the strength of the check is unchanged.

The fresh folder should be deleted only when the test has not failed, and each mismatch should name the fresh file's full path. The cost is a folder left in the temporary directory after a failed run, which I accept because that folder is the evidence. The process id in its name still keeps concurrent runs apart. If a later run gets the same id, it probably just overwrites the files, since `GenerateAll` writes into a folder that exists.

The explanations deserve tests of their own, because on a healthy tree they are never produced and could be wrong without anyone noticing. One test builds the two-pixel example in memory and pins down the exact text, along with the success case and the differing sizes. A second writes variants of one sheet into a temporary folder: an identical one, one with byte 38 changed and one cut in half. Both byte messages are compared in full, which also shows that the exception from the cut file does not escape.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // ReadBmp and ReadIconFile use to fill plain structs, and the cat sheet tests then cut single
 // cells out of those pixels with FigureOf. The cat sheet tests run once per kind, each on a
 // freshly read sheet. The last tests tie the pictures to the generator: its file list must agree
-// with the resource script, and a fresh run must reproduce the committed files.
+// with the resource script, and a fresh run must reproduce the committed files. SameFile and
+// SamePixels describe a mismatch there in terms of the picture, and have tests of their own.
 const fs::path Assets = TAVORIN_ASSETS_DIR;
 const fs::path Docs = TAVORIN_DOCS_DIR;
 
@@ -52,6 +56,8 @@
     int r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
     friend auto operator<=>(const Rgb&, const Rgb&) = default;
+    // GoogleTest uses this too; without it a colour would be printed as raw object bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
 };
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{0, 0, 0};
@@ -107,6 +113,81 @@
     return bmp;
 }
 
+// The smallest rectangle around the pixels added to it, and their number.
+struct Box {
+    // The extremes start inverted, so the first pixel sets all four of them.
+    int minX = std::numeric_limits<int>::max(), maxX = -1;
+    int minY = std::numeric_limits<int>::max(), maxY = -1;
+    int count = 0;
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b)
+    {
+        if (b.count == 0) return os << "nothing";
+        return os << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+    }
+};
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ, the rectangle
+// around them, and the first one in row order with both of its colours.
+testing::AssertionResult SamePixels(const Bmp& fresh, const Bmp& committed)
+{
+    // With different sizes the same coordinates would not mean the same place.
+    if (fresh.width != committed.width || fresh.height != committed.height)
+        return testing::AssertionFailure() << "the fresh picture is " << fresh.width << " by " << fresh.height
+                                           << " and the committed one " << committed.width << " by " << committed.height;
+    Box box;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x)
+            if (fresh.at(x, y) != committed.at(x, y)) {
+                if (box.count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                box.add(x, y);
+            }
+    if (box.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << box.count << (box.count == 1 ? " pixel differs" : " pixels differ") << " in " << box << "; the first, at " << firstX << ","
+            << firstY << ", is " << fresh.at(firstX, firstY) << " fresh and " << committed.at(firstX, firstY) << " committed";
+    // A picture of eight by two cells is a cat sheet, whose other tests speak of columns and of
+    // positions within the cell.
+    if (fresh.width == 8 * Cell && fresh.height == 2 * Cell)
+        failure << "; it lies in the " << (firstY < Cell ? "colour frame" : "mask") << " of column " << firstX / Cell << " at "
+                << firstX % Cell << "," << firstY % Cell;
+    return failure;
+}
+
+// Compares two files byte for byte. Differing bitmaps are described by their pixels; for other
+// files, and where the pixels do not show the difference, the first differing byte is given.
+testing::AssertionResult SameFile(const fs::path& fresh, const fs::path& committed)
+{
+    const Bytes a = Load(fresh);
+    const Bytes b = Load(committed);
+    if (a == b) return testing::AssertionSuccess();
+    if (fresh.extension() == ".bmp") {
+        try {
+            const testing::AssertionResult pixels = SamePixels(ReadBmp(fresh), ReadBmp(committed));
+            if (!pixels) return pixels;
+        } catch (const std::out_of_range&) {
+            // A truncated bitmap has no full set of pixels to compare; its bytes still tell where
+            // it ends.
+        }
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the files first differ at byte " << at << "; the fresh one has " << a.size()
+                                       << " bytes and the committed one " << b.size();
+}
+
 // Two digits throughout: 3 gives cat03.bmp and 10 gives cat10.bmp.
 std::string SheetName(int kind) { return (kind < 10 ? "cat0" : "cat") + std::to_string(kind) + ".bmp"; }
 
@@ -161,7 +242,11 @@
     // Kinds 0 to 9 share one palette. Kind 10 has its own, of which only pure black and pure white
     // are required, since the masks need both.
     if (GetParam() < 10) {
-        EXPECT_EQ(sheet.palette, WebPalette());
+        // Entry by entry, because a failed comparison of whole vectors prints only their first
+        // elements.
+        const std::vector<Rgb> web = WebPalette();
+        ASSERT_EQ(sheet.palette.size(), web.size());
+        for (size_t i = 0; i < web.size(); ++i) EXPECT_EQ(sheet.palette[i], web[i]) << "palette entry " << i;
         // The set covers the whole sheet, so the black and white of the masks count towards the 8
         // to 13 colours.
         const std::set<Rgb> used(sheet.px.begin(), sheet.px.end());
@@ -208,42 +293,34 @@
 {
     for (int c = 0; c < 8; ++c) {
         const Figure f = FigureOf(sheet, c);
-        // The extremes start inverted, so a cell without a figure keeps minX at 70 and fails the
-        // first bound below.
-        int minX = Cell, maxX = -1, minY = Cell, maxY = -1;
+        // An empty box keeps its huge starting minX, so a cell without a figure fails the first
+        // bound below.
+        Box box;
         for (int y = 0; y < Cell; ++y)
             for (int x = 0; x < Cell; ++x)
-                if (f.get(x, y)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_LE(minX, 3) << "column " << c;
-        EXPECT_LE(maxX, 57) << "column " << c;
-        EXPECT_GE(minY, 1) << "column " << c;
-        EXPECT_LE(maxY, 68) << "column " << c;
+                if (f.get(x, y)) box.add(x, y);
+        EXPECT_LE(box.minX, 3) << "column " << c << ", figure in " << box;
+        EXPECT_LE(box.maxX, 57) << "column " << c << ", figure in " << box;
+        EXPECT_GE(box.minY, 1) << "column " << c << ", figure in " << box;
+        EXPECT_LE(box.maxY, 68) << "column " << c << ", figure in " << box;
     }
 }
 
 TEST_P(Sheet, TheBlinkDiffersFromTheSeatedPoseOnlyAtTheEyes)
 {
-    int minX = Cell, maxX = -1, minY = Cell, maxY = -1;
+    Box eyes;
     // Both rows of cells are compared, colour and mask, so y runs to 140; a difference at y of 70
     // or more lies in the mask.
     for (int y = 0; y < 2 * Cell; ++y)
         for (int x = 0; x < Cell; ++x)
             if (sheet.at(x, y) != sheet.at(5 * Cell + x, y)) {
                 ASSERT_LT(y, Cell) << "the masks of columns 0 and 5 differ at " << x << "," << y - Cell;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                eyes.add(x, y);
             }
-    // maxX is still -1 if no pixel differed, that is, if the two frames were identical.
-    ASSERT_GE(maxX, 0) << "the eyes do not close";
-    EXPECT_LE(maxX - minX + 1, 16);
-    EXPECT_LE(maxY - minY + 1, 6);
+    // The box is still empty if no pixel differed, that is, if the two frames were identical.
+    ASSERT_GT(eyes.count, 0) << "the eyes do not close";
+    EXPECT_LE(eyes.width(), 16) << "the frames differ in " << eyes;
+    EXPECT_LE(eyes.height(), 6) << "the frames differ in " << eyes;
 }
 
 TEST_P(Sheet, TheWalkMovesTheLegsAndRaisesTheTail)
@@ -278,6 +355,52 @@
 // The end of Range is exclusive, so the kinds run from 0 to 10.
 INSTANTIATE_TEST_SUITE_P(EveryKind, Sheet, testing::Range(0, 11));
 
+TEST(Comparison, NamesTheFirstDifferingPixelAndItsCell)
+{
+    Bmp committed;
+    committed.width = 8 * Cell;
+    committed.height = 2 * Cell;
+    committed.px.assign(static_cast<size_t>(committed.width * committed.height), White);
+    Bmp fresh = committed;
+    EXPECT_TRUE(SamePixels(fresh, committed));
+    // Both pixels lie in the mask of column 3, which starts at 210,70.
+    fresh.px.at(static_cast<size_t>(75 * fresh.width + 220)) = Black;
+    fresh.px.at(static_cast<size_t>(79 * fresh.width + 214)) = Black;
+    const testing::AssertionResult result = SamePixels(fresh, committed);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in x 214 to 220, y 75 to 79; the first, at 220,75, is rgb(0,0,0) fresh and "
+                 "rgb(255,255,255) committed; it lies in the mask of column 3 at 10,5");
+    EXPECT_STREQ(SamePixels(fresh, Bmp{}).message(), "the fresh picture is 560 by 140 and the committed one 0 by 0");
+}
+
+TEST(Comparison, FallsBackToBytesWherePixelsDoNotShowTheDifference)
+{
+    const Bytes whole = Load(Assets / SheetName(0));
+    ASSERT_GT(whole.size(), 54u);
+    Bytes header = whole;
+    header[38] ^= 1;  // the resolution, on which no pixel depends
+    const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+
+    const fs::path dir = fs::temp_directory_path() / ("tavorin_art_compare_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto store = [&](const char* name, const Bytes& b) {
+        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    };
+    store("whole.bmp", whole);
+    store("header.bmp", header);
+    store("half.bmp", half);
+
+    const std::string size = std::to_string(whole.size());
+    const std::string halfSize = std::to_string(half.size());
+    EXPECT_TRUE(SameFile(dir / "whole.bmp", Assets / SheetName(0)));
+    EXPECT_EQ(std::string(SameFile(dir / "header.bmp", dir / "whole.bmp").message()),
+              "the files first differ at byte 38; the fresh one has " + size + " bytes and the committed one " + size);
+    EXPECT_EQ(std::string(SameFile(dir / "whole.bmp", dir / "half.bmp").message()),
+              "the files first differ at byte " + halfSize + "; the fresh one has " + size + " bytes and the committed one " + halfSize);
+    fs::remove_all(dir);
+}
+
 TEST(Stills, AreUncompressed24BitPicturesAt96Dpi)
 {
     struct Case {
@@ -406,26 +529,29 @@
     for (const std::string& f : named) EXPECT_TRUE(fs::exists(Assets / f)) << f;
 }
 
-// The pixels of a PNG, so that the check does not hang on the compressor's exact bytes.
-std::vector<std::uint32_t> PngPixels(const fs::path& p, int& w, int& h)
+// The size and pixels of a PNG, so that the check does not hang on the compressor's exact bytes.
+// The fields that describe a bitmap file keep their defaults.
+Bmp ReadPng(const fs::path& p)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
-    std::vector<std::uint32_t> px;
-    w = h = 0;
+    Bmp png;
     // A failed read gives a surface with an error status, not a null pointer; the result is then 0
     // by 0 with no pixels, and the surface is still destroyed below.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        w = cairo_image_surface_get_width(s);
-        h = cairo_image_surface_get_height(s);
+        png.width = cairo_image_surface_get_width(s);
+        png.height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* d = cairo_image_surface_get_data(s);
-        // Rows are stepped by the stride, which may exceed the width in bytes. The mask drops the
-        // top byte, so only the colour is compared.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px.push_back(reinterpret_cast<const std::uint32_t*>(d + y * stride)[x] & 0xFFFFFF);
+        // Rows are stepped by the stride, which may exceed the width in bytes. The top byte of
+        // each pixel is left out, so only the colour is compared.
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(d + y * stride)[x];
+                png.px.push_back({static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)});
+            }
     }
     cairo_surface_destroy(s);
-    return px;
+    return png;
 }
 
 TEST(Regeneration, GivesTheCommittedFilesByteForByte)
@@ -434,18 +560,16 @@
     const fs::path out = fs::temp_directory_path() / ("tavorin_art_test_" + std::to_string(::getpid()));
     fs::create_directories(out);
     art::GenerateAll(out.string());
-    for (const std::string& f : art::GeneratedFiles()) EXPECT_TRUE(Load(out / f) == Load(Assets / f)) << f << " differs from its source";
-    int w1, h1, w2, h2;
-    const auto fresh = PngPixels(out / art::ContactSheetFile, w1, h1);
-    const auto committed = PngPixels(Docs / "contact-sheet.png", w2, h2);
+    for (const std::string& f : art::GeneratedFiles())
+        EXPECT_TRUE(SameFile(out / f, Assets / f)) << f << " differs from its source; the fresh one is " << (out / f).string();
+    const fs::path freshSheet = out / art::ContactSheetFile;
+    const Bmp fresh = ReadPng(freshSheet);
     // Without this, two failed reads would compare equal as empty pictures.
-    EXPECT_GT(w1, 0);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(fresh == committed) << "docs/contact-sheet.png differs from its source";
-    // Reached even after mismatches, because the checks above are EXPECTs, which do not leave the
-    // test.
-    fs::remove_all(out);
+    EXPECT_GT(fresh.width, 0);
+    EXPECT_TRUE(SamePixels(fresh, ReadPng(Docs / "contact-sheet.png")))
+        << "docs/contact-sheet.png differs from its source; the fresh one is " << freshSheet.string();
+    // After a mismatch the folder stays, so that the fresh pictures can be looked at.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
